When the archive cannot be used or one of its files cannot be removed, the reason given to the operator is sometimes wrong. An archive directory that the system refuses to examine is reported as not existing. A newest catalogued file that cannot be examined is reported as not being there, with advice to mount a disk. A refused removal says only "not a regular file", even when the system failed.

The texts should carry the system's message when there is one, and otherwise say what was found instead. A failed removal check should also return the system's error number. Result codes and the texts for things that are really missing stay as they are.

The root check calls `fs::is_directory` with an `error_code` and treats every false answer alike: it notes "the archive directory does not exist" and returns `kResultFileOpenFailed`. But false covers three situations. The path may be missing, it may hold something that is not a directory, or the system may have failed to examine it, for example for lack of permission on a parent directory or because of a stale network handle. The `error` variable is filled in the last case, and nobody reads it.

The check of the newest catalogued file has the same flaw with `fs::is_regular_file`. If the lookup fails with a permission error, the text says that the root looks unmounted and that the file "is not there", and it advises mounting the disk. The disk may well be mounted, so the operator is sent to the wrong place. If a directory has the file's name, the text is wrong again, because something is there.

Removal is a milder case. A missing file has already been answered separately when the type is compared with `regular`, but every other outcome becomes "not a regular file". A failed status lookup has type `none`, so it lands there too. `refusedRemoval` also leaves the `error` member at 0, although `FileCallResult` documents that member as the system's error number.

The common remedy is to keep the `file_status` instead of reducing it to a bool. The type separates missing from everything else, and the `error_code` separates a failed lookup from a wrong type. The order of the tests matters. A standard library may set the `error_code` for a missing path as well, so testing `error` first would turn the ordinary missing case into a failed examination. I therefore test for `not_found` before I look at `error`.

Both non-missing outcomes need the same words in three places, so one small helper builds them: "cannot be examined: " with the system message, or "not a directory but a regular file" and similar. A second helper turns the `file_type` into words. I could write the texts at each call instead, but then the three places would drift apart. I could also only append `error.message()` to the present texts, but "does not exist: Permission denied" contradicts itself, so the sentence has to change along with the cause.

Take a data directory `/data/trz` whose parent may not be searched by the user. Today the noted failure is "/data/trz: the archive directory does not exist". With the change, on Linux, it becomes "/data/trz: the archive directory cannot be used: cannot be examined: Permission denied". If `/data/trz` is a regular file, the same old text becomes "/data/trz: the archive directory cannot be used: not a directory but a regular file". If it is really missing, the old sentence still appears, character for character.

For a removal, suppose that `/data/trz/STA` is a directory. The reason today is "/data/trz/STA: not removed: not a regular file", and it becomes "/data/trz/STA: not removed: not a regular file but a directory". I keep the old words as the beginning of the new ones, so anything that looks for them still finds them. The error number stays 0 here, because no system call failed. When the lookup itself is denied, the number is `EACCES`, and the text carries the system message.

That number needs some care on Windows, where an `error_code` holds a native code rather than an errno value. The removal result uses `ENOENT` for a missing file, so the same member should speak errno. Taking the value of `default_error_condition()` maps known native codes to the generic ones and gives 0 for a clear code. A missing file never reaches this point, so the new number should not be mistaken for `ENOENT`. The space management and the catalogue both keep the result of a removal, so I still want to check how they treat a nonzero number.

For the newest file, the unmounted text remains for the missing case only. The other cases get their own text, which names the file and the cause. I keep the hint about creating the marker file there, because it is still the way to vouch for an archive whose newest file is damaged. The result code is `kResultFileOpenFailed` in both branches, so no store that is refused today is accepted afterwards, and the reverse holds too.

Tests should pin down the missing root with its unchanged text, a regular file in place of the root, and a directory under the newest file's name. They should also cover the removal of a directory, with error 0 and the directory named. Permission cases depend on the user who runs them, since an administrator account passes such checks, so a test for them has to skip itself when the lookup succeeds. The missing newest file should still produce the advice to mount the disk.

@@ -17,12 +17,40 @@
 
 namespace fs = std::filesystem;
 
-FileCallResult refusedRemoval(const std::string& path, const std::string& why)
+// error is the system's error number when a failed call is the reason, 0
+// when the refusal is this program's own.
+FileCallResult refusedRemoval(const std::string& path, const std::string& why, int error = 0)
 {
     FileCallResult result;
     result.ok = false;
+    result.error = error;
     result.reason = (path.empty() ? std::string("(no path)") : path) + ": not removed: " + why;
     return result;
+}
+
+// What a path turned out to be, in words for the operator.
+std::string typeInWords(fs::file_type type)
+{
+    switch (type) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "something of an unknown type";
+    }
+}
+
+// Why a path that is not simply missing cannot serve as what is wanted
+// ("a directory", "a regular file"): the system's message when it could not
+// be examined, else what is there instead. Callers deal with not_found
+// first, since error may be set for a missing path too.
+std::string whyUnsuitable(const fs::file_status& status, const std::error_code& error, const std::string& wanted)
+{
+    if (error) return "cannot be examined: " + error.message();
+    return "not " + wanted + " but " + typeInWords(status.type());
 }
 
 // Whether path names something strictly below root, judged on the texts
@@ -104,7 +132,11 @@
         missing.reason = path + ": not removed: no such file";
         return missing;
     }
-    if (status.type() != fs::file_type::regular) return refusedRemoval(path, "not a regular file");
+    if (status.type() != fs::file_type::regular) {
+        // The generic condition: an errno value on Windows as well.
+        return refusedRemoval(path, whyUnsuitable(status, error, "a regular file"),
+                              error.default_error_condition().value());
+    }
     return removeFile(path);
 }
 
@@ -116,8 +148,13 @@
         return kResultOk;
     }
     std::error_code error;
-    if (!fs::is_directory(nativePath(db.dataDir()), error)) {
-        db.noteFailure(db.dataDir() + ": the archive directory does not exist");
+    const fs::file_status root = fs::status(nativePath(db.dataDir()), error);
+    if (root.type() != fs::file_type::directory) {
+        if (root.type() == fs::file_type::not_found)
+            db.noteFailure(db.dataDir() + ": the archive directory does not exist");
+        else
+            db.noteFailure(db.dataDir() + ": the archive directory cannot be used: " +
+                           whyUnsuitable(root, error, "a directory"));
         return kResultFileOpenFailed;
     }
     // No marker: either a new archive, an archive written before the marker
@@ -127,7 +164,16 @@
     if (newest.code != kResultOk) return newest.code;
     if (!newest.cataloguePath.empty()) {
         const std::string onDisk = db.absolutePath(newest.cataloguePath);
-        if (!fs::is_regular_file(onDisk, error)) {
+        const fs::file_status status = fs::status(onDisk, error);
+        if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) {
+            // Not the look of an unmounted disk: name the obstacle instead.
+            db.noteFailure(db.dataDir() + ": the archive root cannot be confirmed: the newest catalogued file " +
+                           onDisk + ": " + whyUnsuitable(status, error, "a regular file") +
+                           " (set this right, or create the marker file " + kArchiveMarkerName +
+                           " if the archive really is here)");
+            return kResultFileOpenFailed;
+        }
+        if (status.type() == fs::file_type::not_found) {
             db.noteFailure(db.dataDir() + ": the archive root looks unmounted: it lacks " + kArchiveMarkerName +
                            " and the newest catalogued file " + onDisk +
                            " is not there (mount the archive disk, or create the marker file if the archive"
